The balance and price change dialogs ask for a new figure without showing what it does to the line. Once the price is typed over, the current net price can no longer be compared. The balance dialog does not show the difference, what the remaining goods are worth, or that a number outside 1 to 1000 is sent as another number. When opened from the balances window, both dialogs should show the present value, the new value and the signed difference, in units and money, updated while typing. What is sent to the server must not change.

Both change dialogs are opened for one focused line, and both end in a server call that alters a customer's order. F1Click writes BIRIMFIYAT and INDIRIMORANI1 into the two edits, hands the other rates and KDV to the dialog, and calls _fiyatKeyUp once to fill the preview labels. According to the header, those labels carry the net price and the VAT-inclusive price computed from the edits. They describe the future only, so the current net price is gone as soon as the user types over the price.

B2Click has a similar gap. It fills the old balance, the ordered and delivered quantities and the stock, and then waits for a number. The old balance stays on screen, but the user has to subtract mentally, and nothing tells them what the remaining quantity is worth before or after the change.

There is a second awkwardness in B2Click. The comment after exec says that the range value is sent, not the typed one. The header gives the range as 1 to 1000, so a typed 5000 goes out as 1000. Correcting the number is reasonable, but the user should learn about it while the dialog is still open.

I want one summary block that serves both dialogs: a row per figure, with the columns "Şimdi", "Yeni" and "Fark". Two separate sets of extra form rows would be shorter at first, but they would repeat the formatting and sign handling, and a flat form reads badly when three values belong together. A grid inside a group box makes the comparison obvious.

The summary is attached by B2Click and F1Click, not built in the dialog constructors. The figures it compares against belong to the focused line, and a dialog constructed on its own has no line to compare with. It also means that the public classes need no new members, and code that creates a dialog directly still gets the dialog it gets today. The existing preview labels stay as they are.

The position relies on formVeDugmeler, which installs a QVBoxLayout holding the form first and the button row second. Inserting the group box at index 1 places it between the two. That order now matters to another function, so I extend the comment beside the layout to say so.

Both handlers need the line's price, its first discount rate, the other three rates and its VAT. I read them in one helper from the grid's focused row, through the same focusedValue call and the same toDouble conversion that F1Click relies on, so the edits and pencere.satir receive the values they receive today. In B2Click the read happens before the confirmation, beside the reads of MIKTAR and KALAN, so the summary belongs to the line the user chose.

For the money I use gecmis::FiyatHesapla on both sides of the comparison. The header describes it as the net and VAT-inclusive unit price that the server will store, with the new price rounded to kuruş. Comparing a raw current price with a calculated new one could show a difference where there is none. Amounts for a quantity are the unit price times the quantity, rounded with IkiHaneYuvarla. The server probably taxes a line as a whole, so the VAT-inclusive line amount can be off by a few kuruş, and I note that in a comment.

Take a line with price 100, first discount 10, no other discounts, KDV 20 and MIKTAR 5, and let the user type 80. Today the preview describes only the new unit prices, 72 net and 86.40 with VAT. With the summary, the net row reads 90, 72 and -18, and the VAT row reads 108, 86.40 and -21.60. The line amounts go from 450 to 360 net and from 540 to 432 with VAT, with differences of -90 and -108, written with the locale's separators.

Take the same line with a KALAN of 12 and let the user type 5000 as the new balance. Today the dialog says nothing about the range, and 1000 is what goes out. With the summary, the balance row reads 12, 1000 and +988, the net amount goes from 1,080 to 90,000, and a sentence below says that the balance can be between 1 and 1000 and that 1000 will be sent. Typing 0 leads to the same sentence with 1.

Updating while typing needs care with the spin box. As far as I know it holds back valueChanged until editing finishes, so that signal alone is too late. I therefore listen to the textChanged signal of the line edit inside the box. QAbstractSpinBox blocks that signal when it rewrites its own text, so I keep valueChanged as well for the arrow buttons and setValue. The refresh reads YazilanDeger and bounds the result itself, because AralikDegeri pulls the box into range and would rewrite the number under the user's fingers.

A few edge cases follow from this. Empty text reads as 1 according to the header, so the new column shows 1 and no sentence appears. A missing KALAN becomes 0 through toDouble. A discount rate with more than two decimals is rounded by the money edit, so the summary can show a small difference as soon as the price dialog opens. That is useful, because accepting the dialog would send the rounded rate. The differences are taken between rounded amounts, so the three columns always agree.

The sign is added by hand for increases, and a changed row gets a bold difference. I leave out red and green, because a lower balance or price is neither good nor bad by itself. I also leave the accept button alone when nothing has changed, since disabling it would alter what the dialogs allow today. The arguments of the two server calls stay untouched.

A test should open each dialog through B2Click and F1Click with a known focused line, find the labels by object name and check all three columns before and after typing. It should type 5000 and 0 key by key and check the sentence while the box still shows the typed text, then type 7 and check that the sentence is gone. It should also pin that the calls still carry the same quantities, price and rate. The existing tests call the same handlers and work with adet and _fiyat, which keep their names and behaviour.

@@ -5,15 +5,20 @@
  * it fetches the focused line's order footer into `asagi`. Each context menu entry takes the
  * focused line's key, confirms when the entry asks, and sends one server call. It then reloads
  * everything through BakiyeAlalim. Column visibility depends on the use and on FMusteriTipi, and
- * grid resizes pick proportional widths or best fit by screen width.
+ * grid resizes pick proportional widths or best fit by screen width. Both change dialogs, when
+ * opened from here, carry a summary of the focused line: each figure now, after the change, and
+ * the difference, refreshed while the user types.
  */
 #include "history/bakiyesiparisler.hpp"
 
 #include <cmath>
+#include <string>
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -57,7 +62,8 @@
     dugmeler->addWidget(Button1);
     dugmeler->addWidget(Button2);
     // Passing the dialog installs this as its layout, with the form stacked above the
-    // right-aligned button row.
+    // right-aligned button row. ozetEkle relies on this order: it puts the change summary
+    // between the two.
     auto* duzen = new QVBoxLayout(pencere);
     duzen->addLayout(form);
     duzen->addLayout(dugmeler);
@@ -65,6 +71,133 @@
 
 // Plain decimal text: the locale's decimal point, no grouping.
 QString duzSayi(const QVariant& v) { return v.isValid() ? data::FloatToString(v.toDouble()) : QString(); }
+
+// The price terms of a line as they stand before a change.
+struct SatirFiyati {
+    double birimFiyat = 0;             // BIRIMFIYAT
+    double indirim = 0;                // INDIRIMORANI1
+    gecmis::SatirKosullari kosullar;   // INDIRIMORANI2..4 and KDV
+
+    // The unit prices under these terms, by the same rule as the price preview.
+    gecmis::FiyatOnizleme Hesapla() const { return gecmis::FiyatHesapla(birimFiyat, indirim, kosullar); }
+};
+
+// Reads the terms from the focused row; a missing number reads as 0.
+SatirFiyati odakliSatirFiyati(const grid::DurnakGrid& izgara)
+{
+    auto sayi = [&izgara](const char* alan) {
+        return izgara.focusedValue(QString::fromLatin1(alan)).toDouble();
+    };
+    SatirFiyati s;
+    s.birimFiyat = sayi("BIRIMFIYAT");
+    s.indirim = sayi("INDIRIMORANI1");
+    s.kosullar = {sayi("INDIRIMORANI2"), sayi("INDIRIMORANI3"), sayi("INDIRIMORANI4"), sayi("KDV")};
+    return s;
+}
+
+// A difference's text with a plus in front when it is an increase; a decrease already has its
+// minus.
+QString isaretli(double fark, const QString& metin)
+{
+    if (fark > 0) return QStringLiteral("+") + metin;
+    return metin;
+}
+
+// One figure of the change summary: its labels for now, after the change, and the difference.
+struct OzetSatiri {
+    QLabel* simdi = nullptr;
+    QLabel* yeni = nullptr;
+    QLabel* fark = nullptr;
+
+    // Quantities: plain decimal text.
+    void AdetYaz(double onceki, double sonraki) const
+    {
+        const double f = sonraki - onceki;
+        Yaz(data::FloatToString(onceki), data::FloatToString(sonraki), data::FloatToString(f), f);
+    }
+
+    // Money: both amounts are rounded first, so the difference always fits the two shown.
+    void ParaYaz(double onceki, double sonraki) const
+    {
+        const double a = data::IkiHaneYuvarla(onceki);
+        const double b = data::IkiHaneYuvarla(sonraki);
+        const double f = data::IkiHaneYuvarla(b - a);
+        Yaz(data::FormatFloat(data::kParaFormati, a), data::FormatFloat(data::kParaFormati, b),
+            data::FormatFloat(data::kParaFormati, f), f);
+    }
+
+    // The difference is bold while there is one.
+    void Yaz(const QString& onceki, const QString& sonraki, const QString& farkMetni, double f) const
+    {
+        simdi->setText(onceki);
+        yeni->setText(sonraki);
+        fark->setText(isaretli(f, farkMetni));
+        QFont yazi = fark->font();
+        yazi.setBold(f != 0);
+        fark->setFont(yazi);
+    }
+};
+
+// "Değişiklik Özeti": a row per figure under the columns "Şimdi", "Yeni" and "Fark". It only
+// shows what it is given and has no signals of its own.
+class TDegisiklikOzeti : public QGroupBox {
+public:
+    explicit TDegisiklikOzeti(QWidget* parent)
+        : QGroupBox(QStringLiteral("Değişiklik Özeti"), parent), izgara_(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("degisiklikOzeti"));
+        const QString basliklar[] = {QStringLiteral("Şimdi"), QStringLiteral("Yeni"), QStringLiteral("Fark")};
+        int sutun = 1;
+        for (const QString& metin : basliklar) {
+            auto* baslik = new QLabel(metin, this);
+            baslik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            izgara_->addWidget(baslik, 0, sutun);
+            izgara_->setColumnStretch(sutun, 1);
+            ++sutun;
+        }
+    }
+
+    // The three value labels are named `ad` followed by Simdi, Yeni and Fark.
+    OzetSatiri SatirEkle(const std::string& ad, const QString& baslik)
+    {
+        const int satir = izgara_->rowCount();
+        izgara_->addWidget(new QLabel(baslik, this), satir, 0);
+        OzetSatiri s;
+        s.simdi = hucre(ad + "Simdi", satir, 1);
+        s.yeni = hucre(ad + "Yeni", satir, 2);
+        s.fark = hucre(ad + "Fark", satir, 3);
+        return s;
+    }
+
+    // A line of text under the rows, across all columns; empty until it is written.
+    QLabel* AciklamaEkle(const char* ad)
+    {
+        QLabel* etiket = AdliEtiket(ad, this);
+        etiket->setWordWrap(true);
+        izgara_->addWidget(etiket, izgara_->rowCount(), 0, 1, 4);
+        return etiket;
+    }
+
+private:
+    QLabel* hucre(const std::string& ad, int satir, int sutun)
+    {
+        QLabel* etiket = AdliEtiket(ad.c_str(), this);
+        etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        izgara_->addWidget(etiket, satir, sutun);
+        return etiket;
+    }
+
+    QGridLayout* izgara_;
+};
+
+// Puts an empty summary between the form and the button row of a dialog that formVeDugmeler
+// laid out.
+TDegisiklikOzeti* ozetEkle(QDialog* pencere)
+{
+    auto* ozet = new TDegisiklikOzeti(pencere);
+    static_cast<QVBoxLayout*>(pencere->layout())->insertWidget(1, ozet);
+    return ozet;
+}
 
 } // namespace
 
@@ -246,6 +379,73 @@
 
 // --- Tbakiyesiparisler -------------------------------------------------------------------
 
+namespace {
+
+// The balance dialog's summary: the balance and what it is worth at the line's own prices. The
+// amounts are unit price times quantity, so the one with VAT can differ by a few kuruş from a
+// tax computed on the whole line.
+void bakiyeOzeti(Tbakiyedegistir* pencere, double kalan, const SatirFiyati& mevcut)
+{
+    TDegisiklikOzeti* ozet = ozetEkle(pencere);
+    const OzetSatiri bakiye = ozet->SatirEkle("ozetBakiye", QStringLiteral("Bakiye:"));
+    const OzetSatiri net = ozet->SatirEkle("ozetNet", QStringLiteral("Net Tutar:"));
+    const OzetSatiri kdvli = ozet->SatirEkle("ozetKdvli", QStringLiteral("KDV Dahil Tutar:"));
+    QLabel* aciklama = ozet->AciklamaEkle("ozetAciklama");
+
+    const gecmis::FiyatOnizleme birim = mevcut.Hesapla();
+    TAdetKutusu* adet = pencere->adet;
+    auto yenile = [=] {
+        // The number that would be sent is worked out here: AralikDegeri would rewrite the box
+        // while the user is still typing in it.
+        const int yazilan = adet->YazilanDeger();
+        const int gidecek = qBound(adet->minimum(), yazilan, adet->maximum());
+        bakiye.AdetYaz(kalan, gidecek);
+        net.ParaYaz(birim.net * kalan, birim.net * gidecek);
+        kdvli.ParaYaz(birim.kdvDahil * kalan, birim.kdvDahil * gidecek);
+        if (gidecek == yazilan)
+            aciklama->clear();
+        else
+            aciklama->setText(QStringLiteral("Bakiye %1 ile %2 arasında olabilir; %3 gönderilecek.")
+                                  .arg(adet->minimum())
+                                  .arg(adet->maximum())
+                                  .arg(gidecek));
+    };
+    // Keyboard tracking is off in the box, so its inner edit reports the keystrokes. The box
+    // silences that edit when it writes the text itself (arrows, setValue); valueChanged covers
+    // those.
+    if (auto* metin = adet->findChild<QLineEdit*>())
+        QObject::connect(metin, &QLineEdit::textChanged, pencere, yenile);
+    QObject::connect(adet, qOverload<int>(&QSpinBox::valueChanged), pencere, yenile);
+    yenile();
+}
+
+// The price dialog's summary: the unit prices and the amounts of the line's whole quantity. Both
+// sides go through FiyatHesapla, so an unchanged price shows no difference.
+void fiyatOzeti(Tfiyatdegistir* pencere, double miktar, const SatirFiyati& mevcut)
+{
+    TDegisiklikOzeti* ozet = ozetEkle(pencere);
+    const OzetSatiri net = ozet->SatirEkle("ozetNet", QStringLiteral("Net Fiyat:"));
+    const OzetSatiri kdvli = ozet->SatirEkle("ozetKdvli", QStringLiteral("KDV Dahil Fiyat:"));
+    const OzetSatiri satirNet = ozet->SatirEkle("ozetSatirNet", QStringLiteral("Satır Net Tutarı:"));
+    const OzetSatiri satirKdvli = ozet->SatirEkle("ozetSatirKdvli", QStringLiteral("Satır KDV Dahil Tutarı:"));
+
+    const gecmis::FiyatOnizleme once = mevcut.Hesapla();
+    const gecmis::SatirKosullari kosullar = mevcut.kosullar;
+    auto yenile = [=] {
+        const gecmis::FiyatOnizleme sonra =
+            gecmis::FiyatHesapla(pencere->_fiyat->Deger(), pencere->_iskonto->Deger(), kosullar);
+        net.ParaYaz(once.net, sonra.net);
+        kdvli.ParaYaz(once.kdvDahil, sonra.kdvDahil);
+        satirNet.ParaYaz(once.net * miktar, sonra.net * miktar);
+        satirKdvli.ParaYaz(once.kdvDahil * miktar, sonra.kdvDahil * miktar);
+    };
+    QObject::connect(pencere->_fiyat, &QLineEdit::textChanged, pencere, yenile);
+    QObject::connect(pencere->_iskonto, &QLineEdit::textChanged, pencere, yenile);
+    yenile();
+}
+
+} // namespace
+
 Tbakiyesiparisler::Tbakiyesiparisler(TBaglanti& bagim_, const protocol::TSonucBilgisi& bilgi_, QWidget* parent)
     : QDialog(parent), bagim(&bagim_), bilgi(&bilgi_)
 {
@@ -442,6 +642,7 @@
     const SatirAnahtari a = odakliAnahtar();
     const QVariant miktar = odakli("MIKTAR");
     const QVariant kalan = odakli("KALAN");
+    const SatirFiyati mevcut = odakliSatirFiyati(*cxGrid2);
 
     // Unlike deletion, Yes is the default here.
     if (MesajGoster(QString::fromUtf8(kBakiyeDegistirSorusu), mtConfirmation, {mbYes, mbNo}, mbYes) != mrYes)
@@ -459,6 +660,9 @@
     pencere.elimizde->setText(duzSayi(odakli("ELDEKI")));
     // Stock on hand is hidden for user type 0; its caption label is a separate widget.
     if (bilgi->FMusteriTipi == 0) pencere.elimizde->hide();
+    // Shows the old and new balance side by side, and the number sent when the typed one is out
+    // of range.
+    bakiyeOzeti(&pencere, kalan.toDouble(), mevcut);
     if (pencere.exec() != QDialog::Accepted) return;
 
     // The range value is sent, not the typed one, and the same number goes in both quantity
@@ -478,15 +682,18 @@
     const SatirAnahtari a = odakliAnahtar();
     const double miktar = odakli("MIKTAR").toDouble();
 
+    const SatirFiyati mevcut = odakliSatirFiyati(*cxGrid2);
+
     Tfiyatdegistir pencere(this);
     // DegerYaz formats the current price and caps the discount rate at 100 before the dialog
     // opens.
-    pencere._fiyat->DegerYaz(odakli("BIRIMFIYAT").toDouble());
-    pencere._iskonto->DegerYaz(odakli("INDIRIMORANI1").toDouble());
-    pencere.satir = {odakli("INDIRIMORANI2").toDouble(), odakli("INDIRIMORANI3").toDouble(),
-                     odakli("INDIRIMORANI4").toDouble(), odakli("KDV").toDouble()};
+    pencere._fiyat->DegerYaz(mevcut.birimFiyat);
+    pencere._iskonto->DegerYaz(mevcut.indirim);
+    pencere.satir = mevcut.kosullar;
     // Fills the preview labels once, since DegerYaz sets the edits before the first preview.
     pencere._fiyatKeyUp();
+    // Keeps the line's present prices in view while the edits are typed over.
+    fiyatOzeti(&pencere, miktar, mevcut);
     if (pencere.exec() != QDialog::Accepted) return;
 
     // Both values go back through Deger, so unparsable text sends 0 and the discount stays at most
